After the 3D test has run, `new_verdict` does not reliably say whether the outcome is new. If a stored failure for this adapter is tested again and now passes, or fails for a different reason, the result is still reported as already known. The same happens when a stored success is followed by a refusal for too little video memory, or when that refusal meets a verdict stored for another adapter or other memory limits. `new_verdict` should be true whenever no stored verdict applies or the failure reason or warning differs from the stored one, so that the application can react to a changed outcome.

`D3DTester::test` ends with three results: `failure_reason`, `warning` and `new_verdict`. The first two describe the outcome, and the third should say whether this machine already knew it. The display code treats the flag that way: `choose_3d` is documented as returning true when the test ran with an outcome new to this machine. In the present code, `new_verdict` actually records whether some earlier verdict was found in the settings, which is a different question.

The first cause is in `read_verdict`. It sets `new_verdict` to true, checks the stored values, and sets it to false once they all match. It then returns whether the stored failure reason is empty. A stored failure therefore returns false, so `prepare` carries on with a fresh test, but `new_verdict` has already become false. `prepare` sets `store_needed` at that point, so the block in `test` that would recompute the flag is skipped. Whatever the fresh test finds, the result is reported as known.

The second cause is that block in `test`. It runs when `prepare` stops before setting `store_needed`, which its comment says happens for too little memory or for a stored success that applies. It only asks whether any value exists under `kFailureReason`. A stored success also has that value, holding an empty string, so a new refusal for lack of memory counts as old. The block does not check the adapter identifier or the memory thresholds either, so a verdict that belongs to a different adapter also suppresses the flag.

Take a stored verdict with the matching identifier and thresholds, the failure reason "Clear failed" and an empty warning, and suppose the device now passes every check. Today `read_verdict` leaves `new_verdict` false, the fresh run ends with an empty `failure_reason`, and the flag stays false. With the comparison in place, the stored "Clear failed" differs from the empty reason, so `new_verdict` is true. If the device fails again with exactly "Clear failed" and an empty warning, both texts match and the flag is false, as it is today.

Now take a stored success with two empty strings, followed by a run that stops because memory is short. Today `settings->read(kFailureReason, v)` succeeds and the flag becomes false, although the outcome has gone from success to failure. With the comparison, the stored empty reason differs from the new one and the flag is true. On the next run with the same shortage, the stored reason is equal and the flag is false again, so the change is announced once and not on every start.

The right place for the decision is the end of the run, immediately before `write_verdict`. At that moment the settings still hold the earlier verdict, and `failure_reason` and `warning` have their final values. The order matters: after the write, the comparison would find the outcome it had just stored. Using the previous verdict from there also avoids carrying a copy of it through `prepare`.

I considered having `test` call `read_verdict` a second time, but that function overwrites `failure_reason` and `warning`, so the fresh outcome would have to be saved and restored around the call. I prefer to move the checks into a file-local `load_verdict` that returns the two stored texts, or `std::nullopt` if nothing applies. `read_verdict` then keeps its contract, including setting `new_verdict` itself, and both places use one rule for when a stored verdict applies. The function belongs in the anonymous namespace because the class declaration does not need to change.

Without a settings object, `load_verdict` returns nothing and the flag is true, which matches what both paths do today. For a stored success that applies, `read_verdict` copies the stored texts into the members, so the comparison finds them equal and the flag stays false. I include the warning in the comparison because it is part of the outcome; a run that fails for the same reason with a different warning is new. One consequence is that a failure text that varies from run to run is new each time, which I accept because the stored text really does change.

The tail of `test` becomes simpler as well. A run that gets through `prepare` has `store_needed` set, and the present block sets it in the remaining case, so the verdict is already written on every path that is not playback. I keep assigning `store_needed`, since it is a public member, and call `write_verdict` unconditionally. The comment in `prepare` about storing a new verdict also needs rewording, because storing an outcome does not make it new. The six stored values and their format stay the same.

Tests should seed a settings store with a matching failure and check that a passing run sets `new_verdict`, and that a second run on that store clears it. Another pair should seed a success, raise `minimum_video_memory` only after seeding or shrink the adapter's memory, and expect the flag to be true on the first refusal and false on an identical second one. A repeated identical failure should stay false. A refusal for memory over a verdict with a different `guid` should be true, which pins the applicability check as well as the text comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "framework/app/lark_app.h"
 #include "framework/d3d/d3d_interface.h"
@@ -78,6 +79,32 @@
     out.type = reg_sz;
     out.data = text;
     out.data.push_back('\0');  // stored with its terminator
+    return out;
+}
+
+// The outcome part of a verdict as the settings hold it.
+struct StoredVerdict {
+    std::string failure;
+    std::string warning;
+};
+
+// The stored verdict applies only to format version 2, to the same minimum and recommended memory
+// thresholds, and to the same 16-byte adapter identifier; both strings must also be readable. Any
+// missing or mismatching value, or no settings at all, gives nullopt.
+std::optional<StoredVerdict> load_verdict(VerdictSettings* s, const AdapterIdentity& adapter,
+                                          uint32_t minimum, uint32_t recommended) {
+    if (!s)
+        return std::nullopt;
+    uint32_t version = 0, min_mem = 0, rec_mem = 0;
+    SettingsValue guid;
+    StoredVerdict out;
+    if (!read_dword(*s, kVersion, version) || version != 2 ||
+        !read_dword(*s, kMinVidMemory, min_mem) || min_mem != minimum ||
+        !read_dword(*s, kRecVidMemory, rec_mem) || rec_mem != recommended ||
+        !s->read(kDisplayGuid, guid) || guid.type != reg_binary || guid.data.size() != 16 ||
+        std::memcmp(guid.data.data(), adapter.guid.data(), 16) != 0 ||
+        !read_string(*s, kFailureReason, out.failure) || !read_string(*s, kWarning, out.warning))
+        return std::nullopt;
     return out;
 }
 
@@ -366,27 +393,13 @@
 }
 
 bool D3DTester::read_verdict() {
-    // new_verdict stays true on every early return, so any missing or mismatching value counts as
-    // no stored verdict.
-    new_verdict = true;
-    if (!settings_)
+    const std::optional<StoredVerdict> stored =
+        load_verdict(settings_, adapter_, minimum_video_memory, recommended_video_memory);
+    new_verdict = !stored;
+    if (!stored)
         return false;
-    uint32_t version = 0, min_mem = 0, rec_mem = 0;
-    SettingsValue guid;
-    std::string failure, warn;
-    // The stored verdict applies only to format version 2, to the same minimum and recommended
-    // memory thresholds, and to the same 16-byte adapter identifier; both strings must also be
-    // readable.
-    if (!read_dword(*settings_, kVersion, version) || version != 2 ||
-        !read_dword(*settings_, kMinVidMemory, min_mem) || min_mem != minimum_video_memory ||
-        !read_dword(*settings_, kRecVidMemory, rec_mem) || rec_mem != recommended_video_memory ||
-        !settings_->read(kDisplayGuid, guid) || guid.type != reg_binary || guid.data.size() != 16 ||
-        std::memcmp(guid.data.data(), adapter_.guid.data(), 16) != 0 ||
-        !read_string(*settings_, kFailureReason, failure) || !read_string(*settings_, kWarning, warn))
-        return false;
-    failure_reason = failure;
-    warning = warn;
-    new_verdict = false;
+    failure_reason = stored->failure;
+    warning = stored->warning;
     // A stored failure is read but reported as false, so prepare runs the test again rather than
     // trusting it.
     return failure_reason.empty();
@@ -472,7 +485,7 @@
         const std::string memory_warning = warning;
         if (read_verdict())
             return false;
-        // From here on, a failure or success is stored as a new verdict.
+        // From here on, a failure or success is stored; test works out whether it is new.
         store_needed = true;
         failure_reason.clear();
         warning = memory_warning;
@@ -609,19 +622,17 @@
                      const DemoSync& demo_sync) {
     if (!playing) {
         store_needed = false;
-        bool ran = prepare(adapter, settings);
-        if (ran)
-            ran = run_render_tests();
-        // When prepare stopped before store_needed was set (not enough memory, or a stored success
-        // applied), the verdict is still written. new_verdict then becomes true only when no
-        // failure reason was stored before.
-        if (!ran && !store_needed) {
-            SettingsValue v;
-            new_verdict = !(settings && settings->read(kFailureReason, v));
-            store_needed = true;
-        }
-        if (store_needed)
-            write_verdict();
+        if (prepare(adapter, settings))
+            run_render_tests();
+        // The outcome is new unless the verdict stored for this adapter says the same. The settings
+        // still hold the earlier verdict here, so this comes before the write.
+        const std::optional<StoredVerdict> before =
+            load_verdict(settings, adapter, minimum_video_memory, recommended_video_memory);
+        new_verdict = !before || before->failure != failure_reason || before->warning != warning;
+        // The verdict is written even when prepare stopped before it set store_needed (not enough
+        // memory, or a stored success applied).
+        store_needed = true;
+        write_verdict();
         release_all();
     }
     // In playback nothing runs. demo_sync receives failure_reason, warning and new_verdict as they
